Several canvas tests accept drawings that are plainly wrong. The line and fill checks compare ink bounds, so a shape with holes or in another colour can pass. The line test also skips parts of the bitmap and draws only rightwards and upwards. The text box test never checks that the box has the brush's colour. The test of reported areas passes when a step draws nothing, or changes pixels between two separately reported areas. Make these tests fail on such drawings, cover lines in all four directions, and require reported areas to stay on the canvas. Canvas behaviour must not change.

The weakness sits in how these tests judge a bitmap. InkBounds returns the smallest rectangle that holds every pixel that is not white, so it says where the outermost ink lies and nothing about what is inside. The line test, the fill test and the high density test rely on it almost entirely. A canvas that paints the right extremes and the wrong interior therefore gets through, although these tests are meant to be exact to the pixel.

The rightward line shows this with numbers. It runs from (2, 3) towards (10, 3) and the expected bounds are QRect(2, 3, 8, 1). If LineTo painted only the pixels at x = 2 and x = 9, the bounds would still be exactly that, and the single colour check at (2, 3) would also succeed. Six missing pixels would go unnoticed. When I also count the pixels in that rectangle that are not Black, the same drawing gives 6 where 0 is expected, and the test fails.

The fill test has the same hole. The rectangle {3, 4, 8, 6} should cover QRect(3, 4, 5, 2), and two painted corners at (3, 4) and (7, 5) are enough to satisfy the bounds. For the second fill, only the reported area is compared, and no pixel is looked at. A fill that reports QRect(50, 30, 10, 10) and paints nothing there would pass today.

The line test has a further gap, because it draws both lines on one canvas and then looks at two windows, QRect(0, 0, 60, 10) and QRect(15, 15, 20, 25). Ink outside both windows is never examined. A stray pixel at (45, 20) on the 60 by 40 canvas is an example. If each line gets its own canvas, the whole bitmap can be checked and no window is needed.

Splitting the lines also makes it natural to cover the two directions that are missing. The end point is excluded, so a line drawn leftwards covers different pixels from the same line drawn rightwards. From (10, 3) to (2, 3) the ink must be QRect(3, 3, 8, 1), which keeps x = 10 and leaves out x = 2. From (20, 25) down to (20, 30) it must be QRect(20, 25, 1, 5), while the existing upward line covers rows 26 to 30. An implementation that sorts the two ends and always drops the larger coordinate is precisely what such cases catch.

The contract for these expectations is in the canvas header: lines use a black, solid, one-pixel pen, the end point is not drawn, and horizontal and vertical lines are pixel-exact. I therefore add no new demand on the program by testing all four directions. I use a parameterised suite for them, so that a failure names its direction through PrintTo and one broken direction does not hide the others.

For the shared judgement I want one small helper, ExpectBlackExactlyIn. It requires the ink bounds of the full image to equal the area and then requires every pixel in the area to be Black. Together these two conditions fix the whole bitmap, since equal bounds mean that everything outside is white. Comparing against a reference QImage would also work, but a failure would then say only that two images differ, while bounds and a count tell the reader what kind of error it is.

The second fill cannot use the helper, because the first rectangle is still on the canvas and the bounds would span both. There I check that the clipped square is entirely Black and that the image holds 5 * 2 + 10 * 10 pixels that are not White, which is 110. Since the first rectangle is already proven, that total rules out ink anywhere else. The comparison of the changes vector stays as it is.

The high density test gains the same strictness simply by calling the helper with QRect(6, 8, 10, 4). Today a scaled fill that painted device rows 8 and 11 and skipped rows 9 and 10 would produce the expected bounds. That is a believable kind of mistake when logical coordinates are multiplied by a pixel ratio. With the count, the 20 unpainted pixels of the two skipped rows make the test fail.

In the text test, the present lines prove that no pixel of the box is White and that there is some dark text. They do not prove that the box is green, so a grey box with black letters would pass. An exact colour for every pixel is impossible, because the edges of letters are blended. Black blended over green can only darken the green, however, so red and blue must be 0 throughout the box, whatever the smoothing does.

That condition alone would still accept a box in a darker green, so I also want some pixels that must show the brush untouched. The letters of "Hn" have no descenders, and the cell reserves room below the baseline for the font's descent, so the last row of the box should carry no ink. I require that row to be exactly qRgb(0, 255, 0). I prefer this to a minimum number of pure green pixels, because such a threshold would depend on how the glyphs are rasterised.

The test of reported areas has two faults of its own. It gathers the areas with |= on a QRect, which yields their common bounds. If a step reported QRect(2, 3, 5, 5) and QRect(30, 20, 5, 5), the result would be QRect(2, 3, 33, 22), and a changed pixel at (15, 10) would count as covered although neither area holds it. A QRegion keeps the areas apart, so contains answers false for that pixel. It belongs to the same Qt module as QImage, so it needs only an include.

The other fault is that the assertion runs only for pixels that differ. A step that draws nothing never reaches it and passes. I count the changed pixels and require more than zero for each step. The steps share one canvas, so each must alter what the earlier ones left. The large "7" clears or covers earlier text, and both lines cross pixels that are still white, so all four steps should satisfy this. I also check that the bounds of the region lie inside after.rect(), because the header promises areas clipped to the canvas and the text at (-20, -10) really does reach over the edge.

The existing assertion with its pixel coordinates remains, since it is the most useful message when coverage breaks. The ASSERT_TRUE leaves only the lambda, so later steps still run after a failure, which is fine here. Nothing in the program itself has to change. What I still have to confirm by running the suite is that the leftward and downward lines and the bare last row behave as the header leads me to expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -15,6 +16,14 @@
 
 Canvas SmallCanvas() {
   return Canvas(60, 40);
+}
+
+// Every pixel in the area is black and every pixel outside it is white. The
+// ink bounds alone would also fit a dotted line or a fill with holes.
+void ExpectBlackExactlyIn(const QImage& image, const QRect& area) {
+  EXPECT_EQ(InkBounds(image, image.rect()), area);
+  EXPECT_EQ(CountPixels(image, area, [](QRgb p) { return p != Black; }), 0)
+      << "holes or another colour inside the area";
 }
 
 TEST(CanvasTest, TheEmbeddedFaceIsTahoma) {
@@ -112,21 +121,41 @@
   EXPECT_EQ(CountPixels(image, box, [](QRgb p) { return p == White; }), 0);
   const QRect ink = InkBounds(image, image.rect());  // the green box counts as ink
   EXPECT_EQ(ink, box);
+  // Black blended over green has neither red nor blue, however it is smoothed.
+  EXPECT_EQ(CountPixels(image, box, [](QRgb p) { return qRed(p) != 0 || qBlue(p) != 0; }), 0)
+      << "the box is filled with another colour than the brush's";
+  // Neither letter has a descender, so the last row shows the bare brush.
+  const QRect lastRow(5, 7 + h - 1, w, 1);
+  EXPECT_EQ(CountPixels(image, lastRow, [](QRgb p) { return p != qRgb(0, 255, 0); }), 0);
   EXPECT_GT(CountPixels(image, box, [](QRgb p) { return qGreen(p) < 128; }), 10)
       << "dark text drawn over the box";
 }
 
-TEST(CanvasTest, AxisLinesStopBeforeTheirEndPoint) {
-  Canvas canvas = SmallCanvas();
-  canvas.MoveTo(2, 3);
-  canvas.LineTo(10, 3);
-  canvas.MoveTo(20, 30);
-  canvas.LineTo(20, 25);
-  const QImage& image = canvas.Image();
-  EXPECT_EQ(InkBounds(image, QRect(0, 0, 60, 10)), QRect(2, 3, 8, 1));
-  EXPECT_EQ(InkBounds(image, QRect(15, 15, 20, 25)), QRect(20, 26, 1, 5));
-  EXPECT_EQ(image.pixel(2, 3), Black);
-}
+struct AxisLine {
+  const char* Direction;
+  QPoint From;
+  QPoint To;
+  QRect Ink;
+  friend void PrintTo(const AxisLine& c, std::ostream* os) { *os << c.Direction; }
+};
+
+class AxisLineTest : public ::testing::TestWithParam<AxisLine> {};
+
+// The end point is left out whichever way the line runs, so a line drawn
+// backwards covers other pixels than the same line drawn forwards.
+TEST_P(AxisLineTest, StopsBeforeItsEndPoint) {
+  const AxisLine& line = GetParam();
+  Canvas canvas = SmallCanvas();
+  canvas.MoveTo(line.From.x(), line.From.y());
+  canvas.LineTo(line.To.x(), line.To.y());
+  ExpectBlackExactlyIn(canvas.Image(), line.Ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AxisLineTest,
+                         ::testing::Values(AxisLine{"right", {2, 3}, {10, 3}, {2, 3, 8, 1}},
+                                           AxisLine{"left", {10, 3}, {2, 3}, {3, 3, 8, 1}},
+                                           AxisLine{"down", {20, 25}, {20, 30}, {20, 25, 1, 5}},
+                                           AxisLine{"up", {20, 30}, {20, 25}, {20, 26, 1, 5}}));
 
 TEST(CanvasTest, FillRectExcludesRightAndBottomAndReportsTheChange) {
   Canvas canvas = SmallCanvas();
@@ -134,30 +163,41 @@
   canvas.SetChangedHandler([&](const QRect& area) { changes.push_back(area); });
   canvas.SetBrushColor(clBlack);
   canvas.FillRect({3, 4, 8, 6});
-  EXPECT_EQ(InkBounds(canvas.Image(), canvas.Image().rect()), QRect(3, 4, 5, 2));
+  ExpectBlackExactlyIn(canvas.Image(), QRect(3, 4, 5, 2));
   canvas.FillRect({50, 30, 90, 90});
+  const QImage& image = canvas.Image();
+  const QRect clipped(50, 30, 10, 10);
+  EXPECT_EQ(CountPixels(image, clipped, [](QRgb p) { return p != Black; }), 0);
+  EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb p) { return p != White; }), 5 * 2 + 10 * 10)
+      << "only the two rectangles are painted";
   EXPECT_EQ(changes, (std::vector<QRect>{QRect(3, 4, 5, 2), QRect(50, 30, 10, 10)}))
       << "clipped to the canvas";
 }
 
 // The view repaints only what a step reports, so every pixel a step changes
-// must lie inside the area it reports: ink that overhangs a text's box too.
+// must lie inside an area it reports: ink that overhangs a text's box too.
+// A region keeps the areas apart; their common bounds would hide a gap.
 TEST(CanvasTest, ReportedAreasCoverEveryChangedPixel) {
   Canvas canvas = SmallCanvas();
-  QRect reported;
-  canvas.SetChangedHandler([&](const QRect& area) { reported |= area; });
+  QRegion reported;
+  canvas.SetChangedHandler([&](const QRect& area) { reported += area; });
   const auto check = [&](const std::function<void()>& step, const char* what) {
-    reported = QRect();
+    reported = QRegion();
     const QImage before = canvas.Image();
     step();
     const QImage& after = canvas.Image();
+    int changed = 0;
     for (int y = 0; y < after.height(); ++y) {
       for (int x = 0; x < after.width(); ++x) {
         if (after.pixel(x, y) != before.pixel(x, y)) {
-          ASSERT_TRUE(reported.contains(x, y)) << what << " changed " << x << "," << y;
+          ++changed;
+          ASSERT_TRUE(reported.contains(QPoint(x, y))) << what << " changed " << x << "," << y;
         }
       }
     }
+    EXPECT_GT(changed, 0) << what << " changed nothing";
+    EXPECT_TRUE(after.rect().contains(reported.boundingRect()))
+        << what << " reported an area beyond the canvas";
   };
   canvas.SetFontSize(20);
   check([&] { canvas.TextOut(2, 3, "AVfj"); }, "text");
@@ -182,7 +222,7 @@
   EXPECT_EQ(canvas.Image().size(), QSize(120, 80));
   canvas.SetBrushColor(clBlack);
   canvas.FillRect({3, 4, 8, 6});
-  EXPECT_EQ(InkBounds(canvas.Image(), canvas.Image().rect()), QRect(6, 8, 10, 4));
+  ExpectBlackExactlyIn(canvas.Image(), QRect(6, 8, 10, 4));
 }
 
 }  // namespace
